The crop benchmark times a single case: a roughly 1800x1200 photo turned by about 10 degrees. The benchmark page also holds upright photos and larger ones, and their crop cost is not measured. Please time crops of the other three photos too, and have every crop benchmark report its output size in megapixels and its pixel rate, so that results for different photo sizes can be compared. Keep the existing benchmark's name.

BM_CropPhoto1800x1200 builds one PhotoRect, with sides 1818.2 and 1212.2 and an angle of 0.1745 radians, and times crop_photo on it. The only counter it sets itself is the peak memory from report_peak_rss. A change in crop_photo that slows upright photos, or that scales badly with size, can therefore leave this benchmark's time unchanged. The page from make_a4_scan has four photos: an upright 1800x1200 one, the turned 1800x1200 one, an upright 1500x2100 one and a 1700x2300 one turned by -0.03 radians. Three useful inputs are already in the image and go untimed.

I want the timed loop to take the rectangle as a parameter, with the existing benchmark passing its present rectangle to it. BENCHMARK_CAPTURE from the same library suits the three new cases, because each one gets a readable label in its name. An integer argument indexing a table would also work, but the output would then show only a number, and I would have to look up which photo it means. I keep BM_CropPhoto1800x1200 as a separate benchmark because somebody may filter on that name or compare its time with older results. The rectangles stay fixed rather than coming from find_photos, so a change in detection cannot alter what the crop benchmarks measure.

Milliseconds alone do not compare across sizes, so each crop benchmark also reports the output size and a rate. crop_photo trims to 0.99 of the measured size, so the existing rectangle gives about 1800x1200, or 2.16 megapixels. Today its result carries no size; with the change it shows crop_Mpx near 2.16 and an items_per_second value in output pixels. The upright rectangle of 1515.2 by 2121.3 comes to about 1500x2100, so crop_Mpx is near 3.15. I take the pixel count from the returned image instead of computing it from the rectangle, because the rounding inside crop_photo then does not matter.

Two details need care. Reading pixel_count inside the loop is a single multiplication, which is negligible next to a crop of millions of pixels, and it follows the usual pattern of keeping the last iteration's value for a counter. The peak memory figure probably covers the whole process, so the order of registration matters. I register the new cases after BM_CropPhoto1800x1200, so their larger crops cannot raise the peak that it reports in a default run.

No unit test fits here, but a run should confirm a few things. The old name must still appear, and the three new names should follow it. The crop_Mpx values should be close to 2.16 for both 1800x1200 photos, 3.15 for the upright tall one and 3.91 for the slightly tilted one. The two 1800x1200 cases are the most useful pair, because they differ in angle and position but not in size, so a gap between their rates points mainly at the cost of rotation.

@@ -74,20 +74,38 @@
   state.counters["reduced_h"] = reduced.height;
 }
 
-void BM_CropPhoto1800x1200(benchmark::State& state) {
+// Callers pass a fixed rectangle, not one from find_photos, so the crop is timed alone. Its sides
+// are the photo's divided by 0.99, which crop_photo trims back to about the photo's own size.
+void BM_CropPhotoA4(benchmark::State& state, const lumaret::PhotoRect& rect) {
   const RgbBuffer& scan = a4_scan();
-  // A fixed rectangle, not one from find_photos, so the crop is timed alone.
-  const lumaret::PhotoRect rect{3650.0f, 1600.0f, 1818.2f, 1212.2f, 0.1745f};
+  // Holds the output size from the last iteration, reported once the loop ends.
+  size_t pixels = 0;
   for (auto _ : state) {
     auto crop = lumaret::crop_photo(scan, rect);
+    pixels = crop.pixel_count();
     benchmark::DoNotOptimize(crop);
   }
+  // Items are output pixels, so the rate compares photos of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+  state.counters["crop_Mpx"] = double(pixels) / 1e6;
   report_peak_rss(state);
+}
+
+// The photo turned by about 10 degrees.
+void BM_CropPhoto1800x1200(benchmark::State& state) {
+  BM_CropPhotoA4(state, lumaret::PhotoRect{3650.0f, 1600.0f, 1818.2f, 1212.2f, 0.1745f});
 }
 
 BENCHMARK(BM_FindPhotosA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPhotosA4ResizeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPhotosA4AfterResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropPhoto1800x1200)->Unit(benchmark::kMillisecond);
+// The other three photos on the page, after the one above so they cannot raise its peak RSS.
+BENCHMARK_CAPTURE(BM_CropPhotoA4, upright_1800x1200, lumaret::PhotoRect{1250.0f, 1500.0f, 1818.2f, 1212.2f, 0.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropPhotoA4, upright_1500x2100, lumaret::PhotoRect{1300.0f, 4300.0f, 1515.2f, 2121.3f, 0.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropPhotoA4, tilted_1700x2300, lumaret::PhotoRect{3700.0f, 4500.0f, 1717.2f, 2323.3f, -0.03f})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
